The rig file fuzz target calls a loaded rig usable once its boards and cameras open by the identifiers they report. A rig whose cameras open but cannot start, or whose grabs break the documented contract, therefore passes unnoticed. For each camera of a loaded rig, the target should also open every data stream, start it and grab a few frames, and abort when the outcome contradicts what the component interface promises. Time-outs and camera errors are legitimate results of rig settings and must stay accepted. Keep the waiting and the buffer small, so that fuzzing stays fast.

The header comment says that a rig must be usable as loaded, and then defines usable as being openable: every board and camera can be opened by the identifier it reports. CheckOpensByListedIds follows that definition exactly. When OpenDevice succeeds, the device goes into a Handle, and the loop moves on to the next camera. Nothing is ever asked of the opened device.

That leaves out the part where a rig file's settings probably matter most. A camera's configuration carries its size, pixel format, pattern, frame rate, faults, replayed images or video, and saved user sets. These shape the frames, and most of them have their effect only when a grab takes one. A combination that the reader accepts but the camera cannot run correctly would go unnoticed today.

The natural place to extend the check is right after the device Handle is made, because the identifiers for a useful message are at hand there. I pass the device and a description such as "camera 'X' of board 'Y'" to a helper, CheckStreams, which asks for the number of data streams and checks each of them. A count that cannot be read, or a count of zero, aborts, since a camera without a stream cannot deliver anything. The function now does more than its name says, so I rename it CheckRig and adjust its comment, the header comment and the one call.

I go through the public interfaces, IDevice and IDataStream, rather than calling Camera::Grab directly. The target already opens everything through a system object, and the contract I want to verify is the one written for the component's callers. Handle works for a data stream as it does for a device, because its deleter only calls Release. The stream is released before the device, since its Handle lives in the inner function.

The buffer size needs a decision. A camera may be up to 4096 pixels on each side, so a full payload can run to many megabytes, and allocating that for every camera of every input would dominate the run. Grab is documented never to write more than *size bytes and to return kTruncated for a larger payload. A fixed buffer of 4096 bytes therefore keeps memory small and exercises truncation too. It is a fresh vector for each grab, so a sanitizer can also catch a write past its end.

The time-out needs the same care. A rig may legitimately set a trigger mode, a long delay or a low frame rate, and such a camera would hold a grab for its whole time-out. A time-out of zero might never take a frame, depending on how the deadline is compared, so I use one millisecond. After the first kTimedOut I stop grabbing from that stream, so a slow camera costs about one such wait per stream.

I try four grabs per stream. The video holds three frames, so a camera that replays it with no frame-rate limit can show all of them and then either start again or run out. A camera limited to 60 frames per second will probably deliver its first frame and time out on the second grab. That is acceptable, because a fuzzer should not spend real time waiting for pacing.

The accepted results follow from the interface. kOk and kTruncated mean that an image was written. kTimedOut is normal for the reasons above, and kCameraError is what a fault setting that fails every Nth frame produces, so after it the loop goes on to the next grab. kStopped and kFailed have no excuse here: the stream is armed and open, the arguments are valid, and this code stops the stream only after its last grab. Either of them aborts, as does any unknown code.

For a written frame, *size holds the full payload size, so kTruncated must be returned exactly when that size exceeds the buffer. filledSize must equal the smaller of payload and buffer, unless kFrameIncomplete is set. For an incomplete frame I only require that filledSize does not exceed that bound. The fault setting delivers half a payload, but a video frame that could not be decoded may be reported differently, and I do not want to pin a rule that the interface does not state for it.

A grab that writes nothing is documented to leave the buffer and the size alone. I fill each buffer with 0xA5 beforehand and require every byte past the reported count to keep that value, with the count taken as zero when there was no frame. This covers stray writes inside the buffer, which a sanitizer cannot see. Because filledSize has already been checked against the buffer size, the start of that scan is always within the vector.

Frame numbers give one more cheap check. The interface says that a counter which starts at 0 and adds 1 + droppedBefore per frame stays equal to the frame number. So each delivered frame must carry the expected next number plus droppedBefore. A failed frame uses no number, and drops before it are still reported with the next delivered frame, so continuing after kCameraError keeps the count right.

Take an 8x8 camera with one byte per pixel, no faults and no chunks. Under the present lines it is opened and released. With the new check its first grab should return kOk with *size 64 and filledSize 64, and bytes 64 to 4095 must still be 0xA5. A 640x480 camera of the same depth has a payload of 307200 bytes, so it should return kTruncated with filledSize 4096. If it returned kOk with that size, the target would abort, whereas today nobody would notice.

Starting and stopping are treated differently. Each input builds its own rig, so an acquisition that does not start is a defect and aborts. The result of StopAcquisition is ignored on purpose: a camera model may stop its own acquisition, for instance after a single frame, and stopping again is then documented to give kFailed. I still make the call, so that a camera reached twice can be started the second time.

One case deserves a look when this first runs: a rig that drops every frame and has no frame-rate limit. The interface promises that such a grab ends at its time-out, and I rely on that; if it did not, libFuzzer would report a hang, which is the right outcome for a fuzz target. Seed inputs worth keeping are a video camera with no rate limit, an images camera, one with each fault setting, and a large pattern camera for truncation. Inputs refused with RigFileError return before the rig check, so they are treated as before.

@@ -5,14 +5,17 @@
 //
 // Every input either gives a rig or is refused with a RigFileError whose text names the file. A
 // rig must be usable as loaded: every board and camera it lists can be opened through a system
-// object by the identifier it reports. Anything else (another exception, a crash, a sanitizer
-// report, a leak) aborts, which libFuzzer reports as a crash.
+// object by the identifier it reports, and every data stream of a camera starts and answers a few
+// grabs as Quibbon.h promises (a time-out or a camera error is a fair answer: a rig may ask for
+// it). Anything else (another exception, a crash, a sanitizer report, a leak) aborts, which
+// libFuzzer reports as a crash.
 extern "C" {
 #include <libavutil/log.h>
 }
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,16 @@
 
 // Three 8x8 grey frames, 25 a second.
 constexpr char kVideo[] = "clip.mkv";
+
+// Grabs tried on each data stream: one more than the video has frames, so that a camera replaying
+// it without a frame-rate limit gets past its end.
+constexpr uint32_t kGrabs = 4;
+// Room for any image of the folders and the video; larger payloads are delivered truncated.
+constexpr uint64_t kGrabBytes = 4096;
+// Enough for a frame that is due at once; cameras that wait for longer time out.
+constexpr uint32_t kGrabTimeoutMs = 1;
+// What a grab buffer holds before the grab.
+constexpr uint8_t kUntouched = 0xA5;
 
 [[noreturn]] void Abort(const std::string& why) {
     std::fprintf(stderr, "RigFileFuzzer: %s\n", why.c_str());
@@ -89,6 +102,79 @@
     }
 }
 
+// What a grab into buffer left behind: a written frame reports its payload size and the bytes
+// written, a grab without a frame leaves the size alone, and no byte past those written changes.
+void CheckGrab(int32_t result, const std::vector<uint8_t>& buffer, uint64_t size, const FrameInfo& info,
+               const std::string& stream) {
+    const uint64_t capacity = buffer.size();
+    uint64_t written = 0;
+    if (result == kOk || result == kTruncated) {
+        if ((result == kTruncated) != (size > capacity)) {
+            Abort(stream + " gives result " + std::to_string(result) + " for a payload of " + std::to_string(size) +
+                  " bytes");
+        }
+        written = info.filledSize;
+        const uint64_t most = std::min(size, capacity);
+        const bool incomplete = (info.flags & kFrameIncomplete) != 0;
+        if (written > most || (!incomplete && written != most)) {
+            Abort(stream + " reports " + std::to_string(written) + " bytes written instead of " +
+                  std::to_string(most));
+        }
+    } else if (result != kTimedOut && result != kCameraError) {
+        Abort(stream + " fails a grab with result " + std::to_string(result));
+    } else if (size != capacity) {
+        Abort(stream + " changes the size in a grab without a frame");
+    }
+    if (std::any_of(buffer.data() + written, buffer.data() + capacity,
+                    [](uint8_t byte) { return byte != kUntouched; })) {
+        Abort(stream + " writes past the bytes it reports");
+    }
+}
+
+// The data stream at index opens, starts and answers its grabs as documented.
+void CheckStream(IDevice& device, uint32_t index, const std::string& stream) {
+    IDataStream* raw = nullptr;
+    if (device.OpenDataStream(index, &raw) != kOk) {
+        Abort(stream + " does not open");
+    }
+    Handle<IDataStream> held(raw);
+    if (held->StartAcquisition(0, 0) != kOk) {
+        Abort(stream + " does not start");
+    }
+    uint32_t next = 0;  // number of the next frame if none is dropped
+    for (uint32_t n = 0; n < kGrabs; ++n) {
+        const std::string grab = stream + ", grab " + std::to_string(n) + ",";
+        std::vector<uint8_t> buffer(kGrabBytes, kUntouched);
+        uint64_t size = kGrabBytes;
+        FrameInfo info{};
+        const int32_t result = held->Grab(buffer.data(), &size, kGrabTimeoutMs, &info);
+        CheckGrab(result, buffer, size, info, grab);
+        if (result == kTimedOut) {
+            break;  // a slow camera costs one wait, not kGrabs of them
+        }
+        if (result == kCameraError) {
+            continue;  // uses no frame number
+        }
+        if (info.frameNumber != next + info.droppedBefore) {
+            Abort(grab + " gives frame " + std::to_string(info.frameNumber) + " instead of " +
+                  std::to_string(next + info.droppedBefore));
+        }
+        next = info.frameNumber + 1;
+    }
+    held->StopAcquisition(0, 0);  // fails, rightly, when the camera has stopped by itself
+}
+
+// The camera has data streams, and each of them works.
+void CheckStreams(IDevice& device, const std::string& camera) {
+    uint32_t streams = 0;
+    if (device.GetNumDataStreams(&streams) != kOk || streams == 0) {
+        Abort(camera + " has no data stream");
+    }
+    for (uint32_t s = 0; s < streams; ++s) {
+        CheckStream(device, s, "stream " + std::to_string(s) + " of " + camera);
+    }
+}
+
 // The identifier at index as the object lists it.
 template <class Lister>
 std::string ListedId(Lister list, uint32_t index) {
@@ -100,8 +186,9 @@
     return id;
 }
 
-// Every board and camera of the rig opens by the identifier its system object reports.
-void CheckOpensByListedIds(std::shared_ptr<const Sim::Rig> rig) {
+// Every board and camera of the rig opens by the identifier its system object reports, and the
+// data streams of every camera work.
+void CheckRig(std::shared_ptr<const Sim::Rig> rig) {
     Handle<ISystem> system(Sim::CreateSystem(std::move(rig)));
     uint32_t boards = 0;
     if (!system || system->GetNumInterfaces(&boards) != kOk) {
@@ -127,6 +214,7 @@
                 Abort("camera '" + cameraId + "' of board '" + boardId + "' is listed but does not open");
             }
             Handle<IDevice> held(device);
+            CheckStreams(*held, "camera '" + cameraId + "' of board '" + boardId + "'");
         }
     }
 }
@@ -152,6 +240,6 @@
     } catch (const std::exception& error) {
         Abort(std::string("exception other than RigFileError: ") + error.what());
     }
-    CheckOpensByListedIds(std::move(rig));
+    CheckRig(std::move(rig));
     return 0;
 }
